The data folder tests leave gaps around state that changes between calls. Cleanup misses a redirect written under .local/share if AppData appears afterwards, and the default data folder survives from one test to the next. A redirect that is written only in part goes unnoticed. Please make the tests independent of each other in these respects. They should also cover redirect content that differs slightly from the real path, redirects whose file or target changes, a redirect left behind under .local/share, owner-only access to the iOS cache, and the fixed data path.

The part that needs attention first is cleanup. It calls QFile::remove on redirectFile() and then removes the AppData tree. The path from redirectFile() depends on whether AppData/Roaming exists at that moment, and the comment in cleanup already says that the redirect lives under .local/share without AppData. So the present order handles two situations well: a redirect under .local/share with no AppData, and a redirect inside AppData.

The order fails in a third situation. Suppose a test writes a redirect while the roaming root is .local/share and then creates AppData/Roaming. When cleanup runs, redirectFile() points into AppData, where there is no redirect, so QFile::remove finds nothing. Then the AppData tree goes, the root falls back to .local/share, and the old redirect is live again for the next test. I want to add exactly such a test, so cleanup has to be right before that test can exist.

Swapping the two calls solves this without a list of possible places. Once AppData is gone, with any redirect inside it, redirectFile() can only name the file under .local/share, and one remove call is enough. The alternative is to build both redirect paths by hand in cleanup, but that would repeat the path rules in a second place and would need care whenever they change.

A concrete case shows the difference. A test writes the path of a folder called "left behind" into the redirect under .local/share and then makes AppData/Roaming. Under the present cleanup the redirect survives, and the next call to resolveDataFolderPath after cleanup gives the product id inside "left behind". Under the new order the file is deleted, and the same call gives the default data folder.

Cleanup also leaves the default data folder in place. That matters for a check such as QFileInfo(data).isDir(), because the check proves creation only if the folder was absent before the call. With one test that calls dataFolder this is harmless, but I intend to have two. Removing defaultDataFolder() as the last step of cleanup gives both of them an empty start, and it has to come after the AppData removal for the same reason as the redirect does.

The second weakness is in writeRedirect. It checks that the file opens, but it ignores the result of file.write. Several tests expect a redirect to be ignored, and a redirect that was never fully written would also be ignored, so those tests could succeed for the wrong reason. Comparing the written count with content.size() and verifying flush closes that hole. As the comment there says, a failed check returns from the helper only, but the test is still marked failed, and that is enough here.

For redirect content I choose a data-driven test, because the cases differ only in their bytes. The rows are a leading space, a carriage return with newline, the path repeated on a second line, the path in double quotes, and the path in Latin-1. These are the slips that a person or a script makes when producing such a file by hand. Each row gets its own name in the output, so a failure points straight at the form that was wrongly accepted.

Each row first writes the exact UTF-8 path and expects it to be accepted. Without that step, a missing target folder would also lead to the default and the row would prove nothing. For the quoted row, the content is a double quote, the full path of "exact ü" and another double quote. The first write gives the product id inside that folder, and the second gives defaultDataFolder(), since no folder carries the quotes in its name.

The Latin-1 row deserves a closer look. In UTF-8 the letter ü takes two bytes, while toLatin1 yields the single byte 0xFC, which is not valid UTF-8. Decoding it as UTF-8 cannot give back ü, so the resulting path names no folder. I leave out an empty redirect and one that starts with a byte order mark. Their outcome depends on details of the Qt calls used for reading, and I would have to check those before fixing an expectation.

The next gap is change over time. The description at the top says that resolveDataFolderPath reads the redirect again on each call, so I want one test that walks through the transitions. It goes from one valid folder to a second, then deletes the second folder while the redirect stays, then restores it, and finally deletes the redirect file. The expected answers are the first folder, the second, the default, the second again and the default. An implementation that remembered any earlier answer would fail at one of these steps.

The left-behind redirect gets its own test. It confirms that the redirect works under .local/share, creates AppData/Roaming, checks that no redirect exists at the new location, and expects the default folder under AppData. I deliberately let the test end with AppData still present. That is the state the present cleanup cannot handle, so the test that runs afterwards depends on the new order.

In the folder test, I know that iosCacheFolder is declared as creating its folder owner-only, yet the present lines check only that ios_cache is a directory. I add a check that the group and other permission bits are all clear, both on first creation and after the data folder has been deleted. The recreated folder is the easier one to get wrong. I test only those foreign bits and not the exact owner bits, because the promise is about who else gets in.

The present test deletes the data folder once and then calls localDatabasesFolder alone. That leaves open whether iosCacheFolder and dataFolder rebuild their folders when they are the first call after a deletion. Deleting the tree before each of the three calls answers this separately for each function. A single deletion followed by three calls would not, because the first call would already have restored the common parent.

Finally, the check that a late redirect does not move dataFolder becomes a test of its own, since it concerns the path and not the creation of folders. It also shows that resolveDataFolderPath does follow the late redirect, so the fixed answer cannot come from a redirect that was never read. After the data folder is deleted, dataFolder must return and rebuild the old path and create nothing in the late target. Both tests start with a comparison against defaultDataFolder(), so they hold in either order and when run alone.

@@ -2,9 +2,10 @@
  * Checks how the data folder is found: the roaming root moves from .local/share to AppData/Roaming
  * once that folder exists, and a redirect file in the brand folder, holding a raw UTF-8 path,
  * moves the data folder only when it names an existing directory. Each test writes the redirect
- * through writeRedirect, and cleanup deletes it and the AppData tree so no test sees another's
- * files. resolveDataFolderPath reads the redirect again on each call, while dataFolder keeps its
- * first answer for the process and recreates its folders on every call.
+ * through writeRedirect, and cleanup deletes the AppData tree, the redirect and the default data
+ * folder so no test sees another's files. resolveDataFolderPath reads the redirect again on each
+ * call, while dataFolder keeps its first answer for the process and recreates its folders on every
+ * call.
  */
 #include "TestEnv.h"
 
@@ -34,7 +35,9 @@
         // On failure QVERIFY returns from this helper only; the test is marked failed, but the
         // calling slot goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Many tests expect a redirect to be ignored, which a half-written one would be as well.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     // The product id under the brand folder; tests expect this path whenever a redirect must be
@@ -42,14 +45,16 @@
     QString defaultDataFolder() const { return QDir(roamingBrandFolder()).filePath(productId); }
 
 private slots:
-    // QtTest runs cleanup after every test slot, so each test starts with no redirect and with
-    // .local/share as the roaming root.
+    // QtTest runs cleanup after every test slot, so each test starts with no redirect, no data
+    // folder and .local/share as the roaming root.
     void cleanup()
     {
-        // The redirect is removed by its own path because without AppData it lives under
-        // .local/share, which the recursive removal below does not reach.
+        // AppData goes first, with any redirect inside it. From then on the roaming root is
+        // .local/share again, so the calls below reach what was left there, even when a test made
+        // AppData after writing its redirect.
+        QDir(env.path("AppData")).removeRecursively();
         QFile::remove(redirectFile());
-        QDir(env.path("AppData")).removeRecursively();
+        QDir(defaultDataFolder()).removeRecursively();
     }
 
     void roamingRootPrefersAppDataRoaming()
@@ -110,6 +115,32 @@
         QCOMPARE(resolveDataFolderPath(), defaultDataFolder());
     }
 
+    void redirectMustBeTheExactPath_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QString target = env.path("exact ü");
+        const QByteArray path = target.toUtf8();
+        QTest::newRow("leading space") << QByteArray(' ' + path);
+        QTest::newRow("carriage return and newline") << QByteArray(path + "\r\n");
+        QTest::newRow("second line") << QByteArray(path + '\n' + path);
+        QTest::newRow("double quotes") << QByteArray('"' + path + '"');
+        QTest::newRow("Latin-1") << target.toLatin1();
+    }
+
+    void redirectMustBeTheExactPath()
+    {
+        QFETCH(QByteArray, content);
+        const QString target = env.path("exact ü");
+        QVERIFY(QDir().mkpath(target));
+        // The exact path is accepted first, so only the altered content can lead to the default.
+        writeRedirect(target.toUtf8());
+        QCOMPARE(resolveDataFolderPath(), QDir(target).filePath(productId));
+
+        writeRedirect(content);
+        QCOMPARE(resolveDataFolderPath(), defaultDataFolder());
+    }
+
     void redirectIsReadUnderAppDataWhenItExists()
     {
         // AppData/Roaming is made before writeRedirect, so the file lands under AppData, where it
@@ -121,6 +152,40 @@
         QCOMPARE(resolveDataFolderPath(), QDir(target).filePath(productId));
     }
 
+    void redirectIsReadAgainOnEachCall()
+    {
+        const QString first = env.path("first");
+        const QString second = env.path("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        writeRedirect(first.toUtf8());
+        QCOMPARE(resolveDataFolderPath(), QDir(first).filePath(productId));
+        writeRedirect(second.toUtf8());
+        QCOMPARE(resolveDataFolderPath(), QDir(second).filePath(productId));
+
+        // The redirect stays while its folder goes and comes back.
+        QVERIFY(QDir(second).removeRecursively());
+        QCOMPARE(resolveDataFolderPath(), defaultDataFolder());
+        QVERIFY(QDir().mkpath(second));
+        QCOMPARE(resolveDataFolderPath(), QDir(second).filePath(productId));
+
+        QVERIFY(QFile::remove(redirectFile()));
+        QCOMPARE(resolveDataFolderPath(), defaultDataFolder());
+    }
+
+    void redirectIsLeftBehindWhenAppDataAppears()
+    {
+        const QString target = env.path("left behind");
+        QVERIFY(QDir().mkpath(target));
+        writeRedirect(target.toUtf8());
+        QCOMPARE(resolveDataFolderPath(), QDir(target).filePath(productId));
+
+        // The file still lies under .local/share, which is no longer the roaming root.
+        QVERIFY(QDir().mkpath(env.path("AppData/Roaming")));
+        QVERIFY(!QFile::exists(redirectFile()));
+        QCOMPARE(resolveDataFolderPath(), defaultDataFolder());
+    }
+
     void foldersAreCreatedOnEveryCall()
     {
         // The first call both decides the path and creates the folder.
@@ -133,16 +198,36 @@
         QCOMPARE(logFolder(), QDir(data).filePath("qlogs"));
         // Asking iosCacheFolder for its path has created the folder.
         QVERIFY(QFileInfo(QDir(data).filePath("ios_cache")).isDir());
-
-        QVERIFY(QDir(data).removeRecursively());
-        // Even after the whole data folder is deleted, the next call builds it again.
+        // The cache is for its owner alone.
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(iosCacheFolder()) & foreign));
+
+        // Even after the whole data folder is deleted, the next call builds it again, whichever
+        // function is called first.
+        QVERIFY(QDir(data).removeRecursively());
         QVERIFY(QFileInfo(localDatabasesFolder()).isDir());   // recreated with its parents
-
-        // The path is fixed for the process even when a redirect appears later.
+        QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(QFileInfo(iosCacheFolder()).isDir());
+        QVERIFY(!(QFile::permissions(iosCacheFolder()) & foreign));
+        QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(QFileInfo(dataFolder()).isDir());
+    }
+
+    void dataFolderPathIsFixedForTheProcess()
+    {
+        const QString data = dataFolder();
+        QCOMPARE(data, defaultDataFolder());
+
+        // A redirect that appears later moves the fresh answer but not the kept one.
         const QString target = env.path("late");
-        QDir().mkpath(target);
-        writeRedirect(target.toUtf8());
+        QVERIFY(QDir().mkpath(target));
+        writeRedirect(target.toUtf8());
+        QVERIFY(QDir(data).removeRecursively());
         QCOMPARE(dataFolder(), data);
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(!QFileInfo::exists(QDir(target).filePath(productId)));
+        QCOMPARE(resolveDataFolderPath(), QDir(target).filePath(productId));
     }
 };
 
